The chord key checks compare three chords with fixed values, but never confirm that different chords get different keys. If two chords shared a key, they would be taken for one. Check that keys stay distinct for representative residues up to the largest drawable number.

The present expectations compare `chord_key` with literal values for the pairs 4 and 8, 0 and 5549, and 5548 and 5549, and check the swapped order for the first of them. They pin the formula at three points, but no expectation compares the keys of two different pairs. Distinctness is what a key is for, so it should be checked directly instead of being left to follow from the literals.

The risk lies in how the key is packed: the smaller residue is multiplied by 8192 and the larger one is added. This is safe only while the larger residue stays below the multiplier. With `kTableCapacity` at 5550 the largest residue is 5549, so 8192 is enough and 4096 would not be. Today `chord_key(0, 4098)` gives 4098 and `chord_key(1, 2)` gives 8194. With a multiplier of 4096 both would give 4098. Someone who repacked the key that way and updated the literals to match would see the present expectations pass, whereas the new check fails on that pair.

I collect the keys in a `std::set` and expect every insertion to be new, which needs the `<set>` header. Going through every pair of 5550 residues would mean more than 15 million insertions, so I take nine residues: 0, 1 and 2, the four from 4095 to 4098, and the two just below `kTableCapacity`. They cover both ends of the range and the point where a field one bit narrower would overflow. Writing the top two in terms of `kTableCapacity` makes them follow the table size if it grows.

Only pairs with `u < v` count, because a chord joins two different residues and the reversed order must give the same key. The loop checks that symmetry for each pair as well. Nine residues make 36 pairs, so a final expectation of 36 keys guards against a loop that skips pairs. A failure message names both residues. The literal expectations stay as they are, since they pin the exact layout.

@@ -1,6 +1,8 @@
 // The figure's pure computations: palette levels, points, labels, chord keys
 // and the base as the arithmetic sees it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "figure/geometry.h"
 
@@ -85,6 +87,22 @@
   EXPECT_EQ(chord_key(4, 8), chord_key(8, 4));
   EXPECT_EQ(chord_key(0, 5549), 5549);
   EXPECT_EQ(chord_key(5548, 5549), 5548 * 8192 + 5549);
+  // Different chords have different keys: tried at both ends of the residues
+  // and around 4096, where a larger residue kept in 12 bits would overflow
+  // into the smaller one (0-4098 would meet 1-2).
+  const std::int32_t residues[] = {
+      0, 1, 2, 4095, 4096, 4097, 4098, kTableCapacity - 2, kTableCapacity - 1};
+  std::set<std::int32_t> keys;
+  for (const std::int32_t u : residues) {
+    for (const std::int32_t v : residues) {
+      if (u >= v) continue;
+      const std::int32_t key = chord_key(u, v);
+      EXPECT_EQ(chord_key(v, u), key) << "u = " << u << ", v = " << v;
+      EXPECT_TRUE(keys.insert(key).second) << "u = " << u << ", v = " << v;
+    }
+  }
+  // The pairs of nine residues.
+  EXPECT_EQ(keys.size(), 36u);
 }
 
 }  // namespace
